When a filter description fails, FilterGraph::Build often gives only a bare error text such as "Invalid argument". The user cannot tell whether the text, the incoming pictures or the setup of the filters is at fault. The reason should name the step that failed, and the size and format of the pictures where they matter. When the number of open inputs or outputs is wrong, it should say which ones are open, with their labels. A reason left over from an earlier call must not survive, and running out of memory for the conversion options must count as a failure.

FilterGraph::Build leaves the work to Connect and judges the outcome by two things, a result code and the reason string. If Connect returns a negative code and the reason is still empty, Build fills it with ErrorText(result). Connect itself writes a reason only for objections to the graph's open ends. Every other failure, from parsing to the final avfilter_graph_config, comes back as a number, and the step that produced it is forgotten on the way.

That loss is the main problem, because FFmpeg uses the same few codes for very different faults. AVERROR(EINVAL) can mean an option that a filter does not accept, a picture size that the source refuses, or a filter that cannot work on the pictures it gets. All of them reach the caller as "Invalid argument". FFmpeg's own messages may say more, but the reason should be useful without them.

Take the description "crop=4000:4000" for pictures of 640x480 in yuv420p. The text parses and has one open input and one open output, so the failure comes only from avfilter_graph_config. Today the reason is "Invalid argument". With the change it is "its filters cannot be set up for pictures of 640x480 in yuv420p: Invalid argument", which tells the user to compare the crop with the picture size. The error text stays at the end, so anything that looks for it inside the reason still finds it.

The objection about open ends has a similar gap. It gives two counts, but not the pads behind them. The usual cause is a mistyped label, and a count does not help to find that. For "split[a][b];[a][c]overlay" the present text is "it has 2 open inputs and 2 open outputs, and needs one of each". I keep that sentence and append "; open inputs: split, [c] of overlay; open outputs: [b] of split, overlay". The labels c and b now stand next to each other, and the mistake is obvious.

The names can come from the list that OpenPads already holds. Each AVFilterInOut has the filter context and, if the description gives the pad a label, that label in name. An unlabelled pad has a null name, so the new Names function has to check for it and then gives the filter alone. A side without open pads yields "none", so a description that begins with a generating filter still gets a complete sentence. Because Names walks the list as Count does, the number and the names always agree.

There is also a subtler fault in how Build treats the caller's string. It never clears reason before it starts. On the successful path this is harmless, since Connect assigns the result of ObjectionTo, which is empty when nothing is wrong. If parsing fails, however, Connect returns before that assignment. A text that was already in the string then makes reason.empty() false, and Build returns null with the old text as its explanation.

Concretely, if a caller passes a string that holds "it has 0 open inputs and 1 open outputs, and needs one of each" together with a description that does not parse, it gets that same sentence back, although it has nothing to do with the new description. FilteredDecoder.cpp calls Build in two places with a variable named reason, so reusing a string is a plausible pattern, though I would have to check whether it happens there. Clearing the string at the top of Build settles it for every caller. On success the string ends up empty, as it does now.

The last gap is the av_strdup for scale_sws_opts. If it returns null, Connect carries on and FFmpeg's inserted conversions run without the flags that this code asks for. The pictures could then differ slightly, and nothing would say why. Connect already returns AVERROR(ENOMEM) when the graph cannot be allocated, so the same answer fits here. These two allocation failures write no reason of their own, and for them Build's fallback to ErrorText remains the right thing.

I considered letting Build add the step, but it sees only the code and would need a second channel to learn where Connect stopped. Connect already has the reason as a parameter and knows each step, so it is the natural place. A small helper, Fail, writes the step and the error text and returns the code, which keeps each failing branch to one statement. AddEnds has no reason parameter, and giving it one would alter its declaration, so I describe its failure from Connect. The wording "its ends cannot be made for" fits the source as well as the sink.

The chained result checks around the two avfilter_link calls have to become separate early returns, because each one needs its own words. The order of the calls stays the same, and the graph is still configured only after both links succeed. For the pictures I use the format's name from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. That function returns null for a number it does not know, so the text then falls back to the number. Pictures of 0x0 with format -1 read as "pictures of 0x0 in format -1".

For callers, the texts become longer and nothing else changes in the ordinary cases. Build still returns null for the same descriptions and a graph for the same good ones, apart from the failed copy of the conversion options. The two objections about sound keep their wording. Code that compares a whole reason with a fixed text would notice the difference, but that is unlikely, since part of the text comes from FFmpeg or the system.

Tests should pin down the parts that belong to this code and leave the FFmpeg wording alone. A crop that is too large should give a reason that contains "640x480" and "yuv420p". The mistyped label should give one that contains "[c] of overlay" and "[b] of split", and a graph without an open input should say "open inputs: none". One more test should pass a string with old text to Build, once with a description that does not parse and once with a good one. The old text must be gone in both cases, and the string must be empty in the second.

@@ -14,6 +14,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -147,6 +148,20 @@
         }
         return count;
     }
+    /// @return the filter of each pad, after the pad's label where it has one; "none" without pads
+    std::string Names() const {
+        std::string names;
+        for (const AVFilterInOut* pad = m_list; pad != nullptr; pad = pad->next) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            if (pad->name != nullptr) {
+                names += "[" + std::string(pad->name) + "] of ";
+            }
+            names += pad->filter_ctx->filter->name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
 private:
     AVFilterInOut* m_list = nullptr;
@@ -157,7 +172,8 @@
     // Exactly one open input and one open output are accepted.
     if (inputs.Count() != 1 || outputs.Count() != 1) {
         return "it has " + std::to_string(inputs.Count()) + " open inputs and " +
-               std::to_string(outputs.Count()) + " open outputs, and needs one of each";
+               std::to_string(outputs.Count()) + " open outputs, and needs one of each; open inputs: " +
+               inputs.Names() + "; open outputs: " + outputs.Names();
     }
     const AVFilterInOut& in = inputs.First();
     const AVFilterInOut& out = outputs.First();
@@ -170,10 +186,27 @@
     return {};
 }
 
+/// @return size and format of pictures, for a reason
+std::string TextOf(const PictureKind& kind) {
+    // FFmpeg has no name for a format that it does not know.
+    const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(kind.format));
+    return "pictures of " + std::to_string(kind.width) + "x" + std::to_string(kind.height) + " in " +
+           (name != nullptr ? name : "format " + std::to_string(kind.format));
+}
+
+/// Writes which step failed, and what FFmpeg calls the error.
+/// @return the error
+int Fail(std::string& reason, const std::string& step, int error) {
+    reason = step + ": " + ErrorText(error);
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<FilterGraph> FilterGraph::Build(const std::string& description, const PictureKind& input,
                                                 std::string& reason) {
+    // What an earlier call left in it must not pass for the reason of this one.
+    reason.clear();
     std::unique_ptr<FilterGraph> graph(new FilterGraph(input));
     const int result = graph->Connect(description, reason);
     // An objection comes back with result 0, so success needs both a result that is not negative
@@ -182,7 +215,8 @@
         return graph;
     }
     if (reason.empty()) {
-        // The FFmpeg error code becomes the reason only when no objection was written.
+        // Only a lack of memory in Connect's first steps comes without a reason; the other
+        // failures have written theirs.
         reason = ErrorText(result);
     }
     return nullptr;
@@ -195,11 +229,15 @@
     }
     // For the conversions that FFmpeg inserts between filters.
     m_graph->scale_sws_opts = av_strdup("flags=bicubic+accurate_rnd+full_chroma_inp+bitexact");
+    if (m_graph->scale_sws_opts == nullptr) {
+        // Without the flags the conversions would silently come out differently.
+        return AVERROR(ENOMEM);
+    }
     OpenPads inputs;
     OpenPads outputs;
     int result = avfilter_graph_parse2(m_graph.get(), description.c_str(), inputs.Out(), outputs.Out());
     if (result < 0) {
-        return result;
+        return Fail(reason, "its text cannot be turned into filters", result);
     }
     reason = ObjectionTo(inputs, outputs);
     if (!reason.empty()) {
@@ -209,16 +247,25 @@
     // Judged before the ends are added, so the buffer and buffersink do not take part.
     m_memory = MemoryOf(*m_graph, description);
     result = AddEnds();
-    if (result >= 0) {
-        result = avfilter_link(m_source, 0, inputs.First().filter_ctx,
-                               static_cast<unsigned>(inputs.First().pad_idx));
-    }
-    if (result >= 0) {
-        result = avfilter_link(outputs.First().filter_ctx, static_cast<unsigned>(outputs.First().pad_idx),
-                               m_sink, 0);
+    if (result < 0) {
+        return Fail(reason, "its ends cannot be made for " + TextOf(m_input), result);
+    }
+    const AVFilterInOut& in = inputs.First();
+    result = avfilter_link(m_source, 0, in.filter_ctx, static_cast<unsigned>(in.pad_idx));
+    if (result < 0) {
+        return Fail(reason, "its open input cannot be linked, " + inputs.Names(), result);
+    }
+    const AVFilterInOut& out = outputs.First();
+    result = avfilter_link(out.filter_ctx, static_cast<unsigned>(out.pad_idx), m_sink, 0);
+    if (result < 0) {
+        return Fail(reason, "its open output cannot be linked, " + outputs.Names(), result);
     }
     // The graph is configured only after both links succeed.
-    return result >= 0 ? avfilter_graph_config(m_graph.get(), nullptr) : result;
+    result = avfilter_graph_config(m_graph.get(), nullptr);
+    if (result < 0) {
+        return Fail(reason, "its filters cannot be set up for " + TextOf(m_input), result);
+    }
+    return result;
 }
 
 int FilterGraph::AddEnds() {
